When several opened elements, such as popovers or menus, close in the same pass and take the focused element with them, the focus can land on the opener of the wrong one, because prune takes whichever surviving opener it meets first. Keyboard users then continue from an unrelated place. The focus should return to the opener of the closed element that held it. If that opener closes too, the search should continue outwards from there. If this finds no surviving opener, the most recently opened of the closing elements that has one should decide.

At the end of prune, a loop walks openers, which maps an opened element to the one that opened it. For every entry whose opened element has no state any more, the loop checks whether the focus is gone as well and whether the opener still has a state. If both hold, focused becomes that opener. The entry is then erased.

The loop never asks whether the focus was inside the opened element it is looking at. Its test only says that something opened has closed and that the focused element no longer exists. With one closed element this is usually enough. With two or more, the first entry with a surviving opener wins, and openers is an unordered_map, so "first" is a matter of hashing.

Suppose element 10 was opened by 5 and element 20 by 7, and the focus is on 21, a child of 20. Both opened elements close in one pass, while 5 and 7 stay. If the present loop reaches 10 first, it sets focused to 5. When it comes to 20, stateOf(focused) is no longer null, so 7 is never considered. The user was working in 20 and ends up at 5.

The information needed for the right answer sits in the states that are leaving. Each state has a parent id, which the commit probably fills in, so walking up from the focused state should reach the opened element that contained it. By the time the present loop runs, those states have been taken out of the map, and the parent links are out of reach.

I therefore want to choose the new focus before the erasing loop, while every departing state is still in the map. The point right after the adapters are released suits this, since that loop relies on the same condition. The gone vector already says who is leaving, so "will still exist" means that an id has a state and is not in gone. The helper stays expresses exactly that.

The main search is openerAbove. It starts at the focused id and continues as long as the current id is going. If the id has an entry in openers and that opener stays, the opener is the answer. If the opener is going too, the walk jumps to the opener and continues from there. Otherwise it moves to the parent. In the example it goes from 21 to 20, finds opener 7 and returns 7, whatever the hash order.

Nested layers need the jump. Let 30 be opened by 11, a child of 10, while 10 was opened by 5, and let the focus be on 31 inside 30. If 10 and 30 close together, the walk goes from 31 to 30, jumps to 11, climbs to 10 and returns 5. The present loop also gives 5 when these are the only closed entries. If 20 closes in the same pass, however, it may give 7 instead.

The walk must end even if the links are strange. An opener that lies below the element it opened could lead the search round in a circle. I keep a set of ids already walked and stop at the first repeat, so the number of steps cannot exceed the number of departing states. A fixed step limit would be shorter, but a deep tree could exceed it and lose a valid answer.

Sometimes the walk finds nothing: the focused element was not inside anything opened, its parent link is empty, or its state was already missing. The present loop still hands the focus to a surviving opener in those cases, and I do not want to lose that. latestOpener covers them by choosing, among the closing entries with a surviving opener, the one whose state has the highest born frame. Equal frames are decided by the larger id, which keeps the result independent of the map's order.

As an example of that second rule, take a focused element 40 in the main view that disappears while 10 and 20 close, with 10 born in frame 3 and 20 in frame 8. Today the result is 5 or 7 depending on the iteration. With the new rule it is 7, the opener of the one opened last. An opened element without a state counts as born in frame 0, so it is used only when no better candidate exists.

I considered keeping the loop where it is and moving the departing states into a vector that lives until the focus is settled. That would delay their release past the recomputation of hover, which is a wider change than the problem needs. Working out one id beforehand leaves the erasing and releasing loop in its present order. The chosen id is still assigned only at the end, so code that runs in between sees the same focused value as before.

The cost on ordinary passes stays small. focusHeir returns at once when nothing is focused or openers is empty. After that it makes one lookup and one linear search of gone, which is empty when nothing leaves. The set of departing ids is built only when the focused element is really on its way out. The cleaning of openers becomes a plain std::erase_if on missing states, and the file already relies on the C++20 std::erase for vectors.

The last check stays as it is: a focused element that has no state, or was not seen in this pass, loses the focus. An opener that survives only because a kept page spares it is therefore accepted by stays and then cleared, just as the present loop followed by this check would do. A result of 0 from focusHeir means that focused is left alone, and the same check then clears it if its state is gone.

Tests should close two opened elements with different surviving openers in one frame and expect the focus at the opener of the one that held it, then repeat this with the focus in the other, so that a lucky hash order cannot pass both. A nested pair closing together with an unrelated third should return to the outermost surviving opener of the pair. One more case should remove a focused element outside both and expect the opener of the later one. I still have to check that the parent link of an element inside a layer leads up to the id used as key in openers.

@@ -1,6 +1,9 @@
-// Element states: lookup and recycling, the end-of-pass and end-of-frame clean-ups, change and
-// submit notices, Local values and the drag track of presses.
+// Element states: lookup and recycling, the end-of-pass and end-of-frame clean-ups, the return of
+// the focus from closed elements, change and submit notices, Local values and the drag track of
+// presses.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kivo/ui/runtime.h"
 
@@ -114,6 +117,62 @@
 
 namespace {
 
+// The ids of the states that a prune is about to drop.
+using goingSet = std::unordered_set<uint64_t>;
+
+// Whether the element still has a state once those in going have left.
+bool stays(const engine& e, const goingSet& going, uint64_t id) {
+  return going.count(id) == 0 && e.stateOf(id) != nullptr;
+}
+
+// Searches outwards from a departing element for the opener of the opened element around it. An
+// opener that is going as well continues the search from its own place, so that nested layers
+// closing together lead to the opener of the outermost one. Gives 0 when no opener stays.
+uint64_t openerAbove(const engine& e, const goingSet& going, uint64_t id) {
+  // Ends the walk if the parent and opener links form a loop.
+  goingSet walked;
+  while (going.count(id) != 0 && walked.insert(id).second) {
+    auto it = e.openers.find(id);
+    if (it != e.openers.end()) {
+      if (stays(e, going, it->second)) return it->second;
+      if (going.count(it->second) != 0) {
+        id = it->second;
+        continue;
+      }
+    }
+    const state* st = e.stateOf(id);
+    id = st != nullptr ? st->parent : 0;
+  }
+  return 0;
+}
+
+// The opener of the closing element that was opened last, among those whose opener stays, or 0.
+// Equal frames are decided by the id, so that the order of the map has no say.
+uint64_t latestOpener(const engine& e, const goingSet& going) {
+  uint64_t heir = 0, heirBorn = 0, heirFrom = 0;
+  for (const auto& [id, opener] : e.openers) {
+    if (stays(e, going, id) || !stays(e, going, opener)) continue;
+    const state* st = e.stateOf(id);
+    uint64_t born = st != nullptr ? st->born : 0;
+    if (heir == 0 || born > heirBorn || (born == heirBorn && id > heirFrom)) {
+      heir = opener;
+      heirBorn = born;
+      heirFrom = id;
+    }
+  }
+  return heir;
+}
+
+// The element that takes over the focus when the focused one leaves with the states in gone, or 0
+// when the focus stays or nobody takes it. Must run while those states are still in the map.
+uint64_t focusHeir(const engine& e, const std::vector<uint64_t>& gone, uint64_t focused) {
+  if (focused == 0 || e.openers.empty()) return 0;
+  if (e.stateOf(focused) != nullptr && std::find(gone.begin(), gone.end(), focused) == gone.end()) return 0;
+  goingSet going(gone.begin(), gone.end());
+  uint64_t heir = openerAbove(e, going, focused);
+  return heir != 0 ? heir : latestOpener(e, going);
+}
+
 // Whether the state, or a page it belongs to, is in the kept set.
 bool spared(const engine& e, const state* st) {
   if (e.kept.empty()) return false;
@@ -130,7 +189,8 @@
 }  // namespace
 
 // Drops the states not seen in this pass, except those under a kept page. Ids are gathered first
-// because erasing would invalidate the iterator of the walk.
+// because erasing would invalidate the iterator of the walk. A focus that leaves with them returns
+// to the opener of the closed element that held it.
 void engine::prune() {
   bool pressedGone = false;
   std::vector<uint64_t> gone;
@@ -160,6 +220,9 @@
   for (uint64_t id : gone) {
     if (state* st = stateOf(id)) releaseAdapter(st);
   }
+  // Chosen here because the search follows the parent links of the states that are going. It is
+  // applied at the end, once they have left.
+  const uint64_t heir = focusHeir(*this, gone, focused);
   for (uint64_t id : gone) {
     auto it = states.find(id);
     std::unique_ptr<state> st = std::move(it->second);
@@ -181,18 +244,12 @@
       hover.clear();
     }
   }
-  // Maps an opened element to the one that opened it. If the focus vanished along with the opened
-  // element, it returns to the opener, provided that one still exists. This runs after the
-  // erasing, since a missing state is the sign of a closed element.
-  for (auto it = openers.begin(); it != openers.end();) {
-    if (stateOf(it->first) != nullptr) {
-      ++it;
-      continue;
-    }
-    if (focused != 0 && stateOf(focused) == nullptr && stateOf(it->second) != nullptr) focused = it->second;
-    it = openers.erase(it);
-  }
+  // Maps an opened element to the one that opened it. This runs after the erasing, since a missing
+  // state is the sign of a closed element.
+  std::erase_if(openers, [this](const auto& entry) { return stateOf(entry.first) == nullptr; });
+  if (heir != 0) focused = heir;
   // A spared state is still in the map, yet it loses the focus when it was not seen in this pass.
+  // The same holds for an opener that has just taken the focus over.
   if (focused != 0) {
     state* f = stateOf(focused);
     if (f == nullptr || !stateSeen(f)) focused = 0;
